The tests for profile and batch files prepare some of their inputs in roundabout ways. In brokenFilesAreRefusedAndChangeNothing, the expected error text decides whether a file is missing, empty or oversized, so rewording a message could silently change what a row tests. The table also builds four altered copies of the golden lines far from the rows that use them. Batch entries are spelled out list by list, in differing order. Please make each row state outright what is on disk, and remove the repeated preparation. Rows, their names, inputs and checks must stay the same.

The weakest point is how brokenFilesAreRefusedAndChangeNothing decides what to put on disk. The table has a Boolean column raw, and three rows set it: "empty file", "missing file" and "larger than any profile". All three also have an empty QStringList, so their first two columns are identical. The only thing that tells them apart is the third column, message, which is supposed to be nothing but the expected result.

The test body therefore reads its own expectation to build its input. If message starts with "Error 2 ", no file is made. Otherwise raw selects between a bare file and putLines, and a bare file is enlarged when message starts with "Error 223 ". The trailing space in "Error 2 " matters, because without it the prefix would also match the text for error 223.

Take the "missing file" row, with an empty list, true and "Error 2 - File not found." Today the prefix matches and nothing is created. Suppose someone rewords the system text to "File not found." and updates the row to match. The prefix no longer matches, raw is true, and the body creates an empty file. The row still bears the name "missing file", but it now exercises an empty one, and the failure it gives points at the wrong thing.

I want the row to say what stands on disk. An enumeration with the four situations does that: lines written by putLines, an empty file, an oversized file, and no file. With it, the "missing file" row carries Content::Missing, the switch does nothing for it, and the message is used only for comparison. Rewording the message then changes the expectation and leaves the input alone.

I considered adding a second Boolean next to raw. That would give four combinations, but their meaning would still have to be worked out from two columns, and "missing" and "oversized" would need a convention of their own. Another option is to store the file's bytes in the table. That suits the short cases, but the oversized file is resized to 17 << 20 bytes, which is 17825792, and the present code deliberately keeps it sparse. A named situation keeps that property without putting such a block in a table row.

The column holds an int, and the body casts it back to the enumeration. This needs no registration of the type with the test library, so it adds nothing beyond the column itself. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one that somebody forgets to handle.

The empty and oversized cases share a branch, because both open a file for writing and differ only in the resize. I keep the QVERIFY calls for opening and resizing in the test function itself. Inside a separate function, a failed QVERIFY would return only from that function, and the test would go on to read a file that was never prepared properly. In the body, a failed preparation ends the row at once, as it does today.

The second awkwardness in the table is the four named copies of golden: caseOnly, hugeCount, negativeCount and hugeExecCount. Each is copied, then altered at one index, then used once several lines further down. A reader has to connect the declaration, the assignment and the row. A small function that takes the lines by value, replaces one and returns the result lets the altered value stand in the row that needs it.

For "huge count", index 3 of the golden lines becomes "2000000000" today through a copy named hugeCount. With the function, the same list comes from golden, 3 and "2000000000", and golden itself is untouched because the parameter is a copy. The command count row still finds its index as the position of "cmd one" minus 1, and still puts "400" there. So the lists handed to putLines are equal to the present ones, element by element.

Eight of the eleven rows write their lines and expect "Invalid file format.", so each repeats the same two trailing columns. A local lambda that takes the tag and the lines covers those. The three rows with another situation stay spelled out, which makes the exceptions stand out. I keep the order of the rows and, above all, their tags: the test derives the file name from the tag, so a changed tag would also change the file being read.

The "byte-order mark only" row deserves care, because it also has an empty list. It goes through putLines, which writes the mark even when there are no lines, whereas the "empty file" row must not contain a mark. Under the new scheme the first is a lines row with no lines, and the second is Content::Empty. The comment beside them has to change too, since it explains the difference in terms of raw.

The batch entries are the other piece of repeated preparation. An entry is made of the items at one index in bDrives, bDirectories and bProfiles, with the continue mode attached to the bProfiles item. Four entries are written out as three calls each, and the order differs: batchFilesRoundTrip adds the drive first, while aBatchFileIsNoEntryOfARunningBatch adds the profile first. A forgotten call would leave the lists with different lengths, and nothing in those lines would make that obvious.

One function that takes the whole entry removes that risk and makes an entry read as an entry. For the second entry of the round trip, the values "\\\\NAS\\Share", "\\", "Zwei €.dvp" and cmFailure end up in the same lists as today. The order of the calls across lists does not matter, since each text goes into a list of its own and the entries are still added in the same sequence. The mode parameter is a cContinueMode and not a plain integer, so a stray number cannot be passed by accident.

No new test is needed, because this concerns only how inputs come about, and every existing comparison stays as it is. The existing checks already pin the outcome: the broken rows compare the complete message, and the round trip compares every written line, including the condition numbers. The comment at the top of the file describes the shared functions, so it should mention the one for batch entries. I leave the golden values and the other tests alone, since they do not derive their inputs from an expected message.

@@ -4,9 +4,9 @@
  * UTF-16 with a byte-order mark and CRLF line ends, so a test can load the checked-in golden
  * profile as lines, change or cut some lines, and write the result back. setGolden fills a
  * cParameters with the golden file's values, and composed turns any cParameters into its lines so
- * two objects can be compared. Each test gets a fresh ScriptedUi, whose recorded requests stand
- * for the messages shown to the user, and cleared fault injection, both set up in init and torn
- * down in cleanup.
+ * two objects can be compared. addBatchEntry adds one whole entry to a batch. Each test gets a
+ * fresh ScriptedUi, whose recorded requests stand for the messages shown to the user, and cleared
+ * fault injection, both set up in init and torn down in cleanup.
  */
 #include "foundation/ParameterTable.h"
 #include "foundation/Parameters.h"
@@ -71,6 +71,31 @@
     // The mark goes out first and is followed by the raw UTF-16 units, two bytes each.
     f.write("\xFF\xFE");
     f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+QStringList withLine(QStringList lines, qsizetype index, const QString& text)
+{
+    // Works on its own copy, so the lines of one loaded file can serve several changed versions.
+    lines[index] = text;
+    return lines;
+}
+
+// What stands on the disk before a read that must fail.
+enum class Content
+{
+    Lines,     // the row's lines, written by putLines
+    Empty,     // a file without a single byte, so without a mark either
+    Oversized, // a file larger than any profile
+    Missing,   // no file at all
+};
+
+void addBatchEntry(cParameters& p, const QString& drive, const QString& directory, const QString& profile,
+                   cContinueMode mode)
+{
+    // An entry is made of the items at one index of the three lists, so they must grow together.
+    p.Batch.bDrives.add(drive);
+    p.Batch.bDirectories.add(directory);
+    p.Batch.bProfiles.add(profile, mode);
 }
 
 // Every stored field of a profile off its default; the values of golden.dvp.
@@ -448,62 +473,63 @@
     void brokenFilesAreRefusedAndChangeNothing_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("raw"); // write no byte-order mark or line at all
+        QTest::addColumn<int>("content"); // a Content value; only Content::Lines uses the lines
         QTest::addColumn<QString>("message");
         const QStringList golden = fileLines(goldenPath());
-        QStringList caseOnly = golden;
+        const QString code = QStringLiteral("Invalid file format.");
+        // Most rows write their lines with putLines and expect the same message.
+        const auto badLines = [&](const char* tag, const QStringList& lines) {
+            QTest::newRow(tag) << lines << int(Content::Lines) << code;
+        };
         // The heading is compared with its case intact, so a change of case alone makes the file
         // unreadable.
-        caseOnly[0] = QStringLiteral("Dorvan 6 profile");
-        QStringList hugeCount = golden;
+        badLines("first line differs in case", withLine(golden, 0, QStringLiteral("Dorvan 6 profile")));
+        // The empty file has not even a mark, while the next row writes only the mark.
+        QTest::newRow("empty file") << QStringList() << int(Content::Empty) << code;
+        badLines("byte-order mark only", QStringList());
         // Index 3 holds a count; both a huge value and a negative one must be refused rather than
         // read.
-        hugeCount[3] = QStringLiteral("2000000000");
-        QStringList negativeCount = golden;
-        negativeCount[3] = QStringLiteral("-1");
-        QStringList hugeExecCount = golden;
+        badLines("huge count", withLine(golden, 3, QStringLiteral("2000000000")));
+        badLines("negative count", withLine(golden, 3, QStringLiteral("-1")));
         // The line before "cmd one" is the command count; 400 entries run past the end of the
         // file.
-        hugeExecCount[golden.indexOf(QStringLiteral("cmd one")) - 1] = QStringLiteral("400");
-        const QString code = QStringLiteral("Invalid file format.");
-        QTest::newRow("first line differs in case") << caseOnly << false << code;
-        // With raw set, an empty file without even a mark is created, while the next row writes
-        // only the mark.
-        QTest::newRow("empty file") << QStringList() << true << code;
-        QTest::newRow("byte-order mark only") << QStringList() << false << code;
-        QTest::newRow("huge count") << hugeCount << false << code;
-        QTest::newRow("negative count") << negativeCount << false << code;
-        QTest::newRow("command count beyond the end") << hugeExecCount << false << code;
-        QTest::newRow("ends in the base part") << golden.mid(0, 100) << false << code;
-        QTest::newRow("ends inside a block")
-            << golden.mid(0, golden.indexOf(QStringLiteral("Dorvan 6.4 Extra Data")) + 3) << false << code;
+        badLines("command count beyond the end",
+                 withLine(golden, golden.indexOf(QStringLiteral("cmd one")) - 1, QStringLiteral("400")));
+        badLines("ends in the base part", golden.mid(0, 100));
+        badLines("ends inside a block", golden.mid(0, golden.indexOf(QStringLiteral("Dorvan 6.4 Extra Data")) + 3));
         // A batch heading whose count of 3 is followed by only one entry line.
-        QTest::newRow("batch count beyond the end")
-            << QStringList{QStringLiteral("Dorvan 6 Batch File"), QStringLiteral("3"), QStringLiteral("C:")} << false
-            << code;
-        // No file is written for this row, so Read meets a missing file and reports the system
-        // error text.
-        QTest::newRow("missing file") << QStringList() << true << QStringLiteral("Error 2 - File not found.");
+        badLines("batch count beyond the end",
+                 QStringList{QStringLiteral("Dorvan 6 Batch File"), QStringLiteral("3"), QStringLiteral("C:")});
+        // Read meets a missing file here and reports the system error text.
+        QTest::newRow("missing file")
+            << QStringList() << int(Content::Missing) << QStringLiteral("Error 2 - File not found.");
         QTest::newRow("larger than any profile")
-            << QStringList() << true << QStringLiteral("Error 223 - The file size exceeds the limit allowed and cannot be saved.");
+            << QStringList() << int(Content::Oversized)
+            << QStringLiteral("Error 223 - The file size exceeds the limit allowed and cannot be saved.");
     }
     void brokenFilesAreRefusedAndChangeNothing()
     {
         QFETCH(QStringList, lines);
-        QFETCH(bool, raw);
+        QFETCH(int, content);
         QFETCH(QString, message);
         // The data tag becomes the file name, with spaces replaced so that each row gets its own
         // file.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".dvp";
-        if (!message.startsWith(QLatin1String("Error 2 "))) {
-            if (raw) {
-                QFile f(host(name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                if (message.startsWith(QLatin1String("Error 223 ")))
-                    QVERIFY(f.resize(qint64(17) << 20)); // sparse: takes no room
-            } else {
-                putLines(host(name), lines);
-            }
+        const Content onDisk = static_cast<Content>(content);
+        switch (onDisk) {
+        case Content::Lines:
+            putLines(host(name), lines);
+            break;
+        case Content::Empty:
+        case Content::Oversized: {
+            QFile f(host(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (onDisk == Content::Oversized)
+                QVERIFY(f.resize(qint64(17) << 20)); // sparse: takes no room
+            break;
+        }
+        case Content::Missing:
+            break;
         }
         cParameters p;
         // Distinctive values set before the read, so the checks below can show that a failed read
@@ -574,14 +600,11 @@
         cParameters p;
         p.InitBatch();
         p.Batch.bOptionsPage = 4;
-        p.Batch.bDrives.add(QStringLiteral("C:"));
-        p.Batch.bDirectories.add(QStringLiteral("\\Profiles\\"));
-        p.Batch.bProfiles.add(QStringLiteral("One.dvp"), cmSuccess);
-        p.Batch.bDrives.add(QStringLiteral("\\\\NAS\\Share"));
-        p.Batch.bDirectories.add(QStringLiteral("\\"));
         // The two entries use different conditions, so the numbers 1 and 2 after each profile line
         // can tell them apart.
-        p.Batch.bProfiles.add(QStringLiteral("Zwei €.dvp"), cmFailure);
+        addBatchEntry(p, QStringLiteral("C:"), QStringLiteral("\\Profiles\\"), QStringLiteral("One.dvp"), cmSuccess);
+        addBatchEntry(p, QStringLiteral("\\\\NAS\\Share"), QStringLiteral("\\"), QStringLiteral("Zwei €.dvp"),
+                      cmFailure);
         p.Batch.bChecksOverride = true;
         p.Batch.bShowPreview = false;
         p.Batch.bProblem3Sound = false;
@@ -781,16 +804,12 @@
         cParameters other;
         other.InitBatch();
         // The inner batch has its own entry, so a mix-up would show up as changed entries.
-        other.Batch.bProfiles.add(QStringLiteral("x.dvp"), cmAlways);
-        other.Batch.bDrives.add(QStringLiteral("C:"));
-        other.Batch.bDirectories.add(QStringLiteral("\\"));
+        addBatchEntry(other, QStringLiteral("C:"), QStringLiteral("\\"), QStringLiteral("x.dvp"), cmAlways);
         QVERIFY(other.Write(win("inner.dvb")));
 
         cParameters p;
         p.InitBatch();
-        p.Batch.bProfiles.add(QStringLiteral("a.dvp"), cmSuccess);
-        p.Batch.bDrives.add(QStringLiteral("C:"));
-        p.Batch.bDirectories.add(QStringLiteral("\\"));
+        addBatchEntry(p, QStringLiteral("C:"), QStringLiteral("\\"), QStringLiteral("a.dvp"), cmSuccess);
         QVERIFY(p.Write(win("outer.dvb")));
         p.BatchRunning = true;
         // Reads a profile as an entry first, so the state copied below holds profile settings and
